The profile's "sysfs" entry has to spell out the host's backlight folder. That name depends on the host's hardware and driver, so a profile that works on one machine points at a folder that does not exist on another. Please let "sysfs": "auto" stand for the backlight the host has. If there are several, prefer firmware, then platform, then raw control, with a stable choice between equals. On a host without a backlight, "auto" should give the simulated one that only logs. Other names and full paths keep their meaning; a folder really called "auto" then needs its full path.

HostBacklight turns the profile's "sysfs" string into a folder, and today it knows three cases. An empty name returns "", which means a simulated backlight. A name that starts with "/" is used as given, and anything else is joined to class_dir. The function never looks at what class_dir contains, so whoever writes the profile has to know the exact folder name in advance.

That is awkward because the folder name belongs to the host and not to the emulated device. The kernel driver picks it, and a numbered name such as acpi_video0 can differ between machines. A profile copied to another computer therefore names a folder that may not be there. The only ways out now are to change the profile for each host or to leave the name out and lose the host's brightness entirely.

I want the word "auto" in the same "sysfs" entry rather than a second profile key. The entry already answers the question of which host backlight to use, and a separate key would raise the question of which one wins when both are set. I also don't want discovery to start when the entry is missing. A profile without a name gives a backlight that only logs, and people who rely on that must not find their real screen dimmed. Discovery has to be asked for.

When a host offers several folders, the first one listed is a poor choice, because directory order is unspecified and two folders may control the same panel. Each folder has a "type" file that says firmware, platform or raw, and preferring them in that order follows the kernel's advice. I rank those as 0, 1 and 2, and give 3 to a missing or unknown type, so such a folder is still chosen when nothing better exists. Comparing pairs of rank and path settles ties by name without a separate rule.

Take a class folder /sys/class/backlight that holds panel0 with type raw and acpi_video0 with type firmware. With "sysfs": "auto" the present code returns "/sys/class/backlight/auto", which does not exist on that host. The new code compares rank 2 for panel0 with rank 0 for acpi_video0 and returns "/sys/class/backlight/acpi_video0". With "sysfs": "panel0" both versions return "/sys/class/backlight/panel0", because the new check matches only the exact word "auto".

A host with no backlight, such as a desktop or a container, either has an empty class folder or none at all. I use the std::error_code forms of directory_iterator, so a folder that cannot be listed ends the loop instead of throwing. The best pair then still holds its initial empty path, and HostBacklight returns "", the value it already uses for a simulated backlight. One profile can then serve a laptop and a desktop alike. The cost is that a user who expects real dimming gets a silent simulation there, but an error on every setting would be worse for a profile meant to be portable.

One meaning does change: a relative "auto" no longer refers to a folder of that name. I accept this because a driver is unlikely to register under that name, and a full path still reaches such a folder, since a leading "/" never equals "auto". The comment at the top of the file lists the cases that only log, so it has to include "auto" on a host without a backlight.

BacklightDevice already takes the class folder as a constructor argument, so a test can build a temporary one and need not touch the real host. It should pin down that firmware beats raw even when the raw folder sorts first by name, that two folders of the same type resolve to the smaller name, and that a folder without a "type" file is used when it stands alone. It should also cover an empty class folder and a missing one, both of which must accept a setting and write the log. A plain relative name beside a better-ranked folder is worth one more case, to show that an explicit choice is never overridden.

@@ -1,22 +1,52 @@
 /*
  * Serves the "BKL1:" driver: each open reads the profile once to choose a host backlight folder,
  * and OpenBacklight logs every accepted setting and, when the power source matches the code,
- * scales it into the host's brightness. A missing or unparsable profile, or one without a "sysfs"
- * name, gives a backlight that only logs.
+ * scales it into the host's brightness. The "sysfs" name "auto" stands for the host's preferred
+ * backlight, whatever its folder is called. A missing or unparsable profile, one without a "sysfs"
+ * name, or "auto" on a host without a backlight gives a backlight that only logs.
  */
 #include "platform/linux/power/backlight_device.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace platform::linux_backend {
 namespace {
 
 constexpr uint32_t kErrorAccessDenied = 5;
 
-// The host backlight folder named by the profile, or "" for a simulated backlight.
+// The place of a host backlight in the order of preference, by its "type" file: firmware before
+// platform before raw. A missing or unknown type comes last.
+int TypeRank(const std::string& folder) {
+  std::ifstream in(folder + "/type");
+  std::string type;
+  in >> type;
+  if (type == "firmware") return 0;
+  if (type == "platform") return 1;
+  if (type == "raw") return 2;
+  return 3;
+}
+
+// The preferred backlight folder of the host, or "" when the class folder is missing or empty.
+// Folders of equal rank go by name, so the choice does not depend on the listing order.
+std::string FindHostBacklight(const std::string& class_dir) {
+  std::pair<int, std::string> best(4, "");  // ranks after every real folder
+  std::error_code ec;
+  // On an error the iterator becomes the end, which leaves the best folder found so far.
+  std::filesystem::directory_iterator it(class_dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string folder = it->path().string();
+    best = std::min(best, std::pair<int, std::string>(TypeRank(folder), folder));
+  }
+  return best.second;
+}
+
+// The host backlight folder chosen by the profile, or "" for a simulated backlight.
 std::string HostBacklight(const std::string& device_root, const std::string& class_dir) {
   std::ifstream in(device_root + "/device.json");
   std::stringstream text;
@@ -27,6 +57,8 @@
   }
   const std::string name = profile["backlight"].value("sysfs", std::string());
   if (name.empty()) return "";
+  // A folder that is really called "auto" can still be given by its full path.
+  if (name == "auto") return FindHostBacklight(class_dir);
   // A relative name is joined to the class folder, so "acpi_video0" gives
   // "/sys/class/backlight/acpi_video0"; a name starting with "/" is used as given.
   return name.front() == '/' ? name : class_dir + "/" + name;
